When another X client destroys the game window, we learn of it only from a failing request of our own that names the window, and only if the failure is BadWindow or BadDrawable. A game that sends nothing for its window keeps running without one. If the first failure is GLX's bad-drawable error, it goes to the previous error handler, which probably ends the process without the save. We want the loss noticed within about a second while the host keeps handling events, even when the window is idle, and GLX's bad-drawable error for our window treated as the same loss.

Today the watch on the game window is entirely passive. `takeXWindowLoss` does nothing but exchange `g_lost` for false and return the old value. For a window destroyed by another client, that flag depends on `onError` receiving an X error that names our window, and such an error only exists if some request of ours named the window after it had gone.

That leaves two gaps with different consequences. The first is silence: if the game is paused, or simply has no reason to touch its window, no request fails and no error arrives. `takeXWindowLoss` then keeps returning false and the game runs on without a window. The second gap is in how `onError` recognises a first error. It accepts only `BadWindow` and `BadDrawable`, but GLX has error codes of its own. A server that handles a GLX request for a missing drawable answers with GLX's bad-drawable error, which is numbered from a base that the server assigns to the extension.

Take a server whose GLX errors start at 158. A buffer swap on the destroyed window can bring an error with `error_code` 160 and our `xWindow` as `resourceid`. Under the present condition `ours` is true, but `windowGone` is still false, and 160 is neither `BadWindow` (3) nor `BadDrawable` (9), so `gone` is false and the error goes to `previousErrors`. That handler is probably Xlib's default or one that leads to it, so the process ends without the shut-down that the watch exists to allow. With the new condition the same error counts as the loss of the window, and the usual message is printed.

For the GLX part I ask for the error base with `XQueryExtension` when the window starts being watched and store the complete code. It cannot be looked up inside `onError`, because Xlib forbids a handler from making requests that go to the server. If the server has no GLX, the stored code is 0, which no X error carries, and the comparison skips it explicitly as well. I query after both handlers are in place, so trouble on the connection during that round trip already reaches our own handlers.

I considered treating any error that names our window as a loss, which would need no GLX lookup. That would be wrong: a `BadMatch` or `BadValue` can name a window that exists and merely reject the request, and closing the game over it would hide a bug. GLX's bad-drawable error is different, since it says that the server knows no such drawable. The other GLX codes therefore still go to `previousErrors`, unless the window is already known to be gone.

For the silent case the game has to ask. A `DestroyNotify` event would be the natural signal, but SDL reads the events of this connection, and whether one would still be in the queue when `takeXWindowLoss` runs depends on the order of the pump. Calling `XGetWindowAttributes` would give a definite answer, but it waits for a reply, and I do not want the main loop to stall on a slow server. Instead I send `XChangeWindowAttributes` with a value mask of 0. It changes nothing on an existing window and has no reply, yet the server must look the window up, so a missing one brings `BadWindow` with our id. That is a case `onError` already handles.

`takeXWindowLoss` is the right place to send it, because the host's event handling already calls it and then acts on the result. Sending it on each call would be wasteful, so it goes out at most once every 500 milliseconds, followed by an `XFlush` so that it does not sit in the output buffer. The error comes in when the connection is next read, which SDL's event pump does, so a later call returns true. With an idle window destroyed just after a question, the present code returns false indefinitely. The new code asks again about half a second later and reports the loss shortly after that.

The question must not be sent when nobody is ready for its error. It is skipped unless our error handler is taken, which also covers the time before a window is watched and setups that are not X11. It is skipped too once `windowGone` or `connectionLost` is set, so a loss that is already known causes no further traffic. Should some code install its own handler for a moment and swallow one answer, the next question brings another.

The interval uses `SDL_GetTicks`, whose 32-bit value wraps around. Subtracting the two unsigned values handles that: if the last question was at 4294967200 and the time is now 500, the difference is 596 and the question goes out. The time is reset when a window is watched, so a new window gets a full interval before its first question.

A test needs an X server and a second client that destroys the window. It should pin that an idle window is reported once within about a second of continued event handling, and that an untouched window is never reported however long it runs. Calling the handler with a GLX bad-drawable code should report the loss when the id is ours and pass the error on when it is not.

@@ -24,6 +24,10 @@
     XErrorHandler previousErrors = nullptr;
     bool connectionWatched = false;
     XIOErrorHandler previousConnection = nullptr;
+    // GLX's error code for an unknown drawable on this connection; 0 without GLX.
+    int glxBadDrawable = 0;
+    // When the server was last asked for the window, in SDL's ticks.
+    Uint32 askedAt = 0;
 };
 
 XWatch g_watch;
@@ -40,10 +44,28 @@
 // Xlib's own would exit. Returning leaves the connection marked as lost.
 void onConnectionLostExit(Display*, void*) {}
 
+// GLXBadDrawable of the GLX protocol, counted from the extension's first error.
+constexpr int kGlxBadDrawable = 2;
+
+// Asks the server, so it cannot be called from an error handler.
+int glxBadDrawableCode(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+    return firstError + kGlxBadDrawable;
+}
+
+// Whether the error says that the window it names does not exist.
+bool saysWindowMissing(const XErrorEvent& error) {
+    // An existing window is never a bad one, nor an unknown drawable to GLX.
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    return g_watch.glxBadDrawable != 0 && error.error_code == g_watch.glxBadDrawable;
+}
+
 int onError(Display* display, XErrorEvent* error) {
     const bool ours = display == g_watch.display && g_watch.xWindow != 0 && error->resourceid == g_watch.xWindow;
-    // An existing window is never a bad one.
-    const bool gone = ours && (g_watch.windowGone || error->error_code == BadWindow || error->error_code == BadDrawable);
+    const bool gone = ours && (g_watch.windowGone || saysWindowMissing(*error));
     if (!gone) return g_watch.previousErrors ? g_watch.previousErrors(display, error) : 0;
     if (!g_watch.windowGone && !g_watch.destroying) {
         std::fprintf(stderr, "The game window was destroyed from outside: the game ends.\n");
@@ -51,6 +73,22 @@
     }
     g_watch.windowGone = true;
     return 0;
+}
+
+constexpr Uint32 kAskEveryMs = 500;
+
+// A window that no request names brings no errors, so its loss would go unnoticed. This request
+// names it and changes nothing; if the window is gone, onError() hears of it once the connection
+// is read again. There is no reply to wait for.
+void askForWindow() {
+    // Without our handler the error would go to someone who does not expect it.
+    if (!g_watch.errorsTaken || g_watch.windowGone || g_watch.connectionLost) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_watch.askedAt < kAskEveryMs) return;
+    g_watch.askedAt = now;
+    XSetWindowAttributes unchanged {};
+    XChangeWindowAttributes(g_watch.display, g_watch.xWindow, 0, &unchanged);
+    XFlush(g_watch.display);
 }
 
 void giveErrorsBack() {
@@ -81,6 +119,8 @@
         g_watch.previousErrors = XSetErrorHandler(&onError);
         g_watch.errorsTaken = true;
     }
+    g_watch.glxBadDrawable = glxBadDrawableCode(g_watch.display);
+    g_watch.askedAt = SDL_GetTicks();
 }
 
 void destroyWindow(SDL_Window* window) {
@@ -116,7 +156,10 @@
     g_lost = false;
 }
 
-bool takeXWindowLoss() { return g_lost.exchange(false); }
+bool takeXWindowLoss() {
+    askForWindow();
+    return g_lost.exchange(false);
+}
 
 bool isXWindowLost(SDL_Window* window) {
     return window && window == g_watch.window && (g_watch.windowGone || g_watch.connectionLost);
